A row buffer holds on to text and blob bytes that none of its cells use any more. Setting a long text in the same column again and again makes the buffer grow by the full length each time, and clearing the column gives nothing back. Spare buffers likewise keep the storage of the largest blob they ever carried. Since rows are copied whole, this costs both time and memory. Replaced bytes should be reclaimed, and oversized storage should not be kept with spare buffers. Values must read back as before, though a write may change where other values lie in the byte buffer.

A text or blob cell stores no data itself. It holds an offset and a length into the row's `bytes`, and a write puts the new value at the end of that string. `SetVariant` resets the cell to `Cell()`, appends the new bytes and points the cell at them. The bytes that the cell addressed before stay in the string, although no cell refers to them now. `setText`, which serves the stored-value path, appends in the same way.

A row with a 100-byte name and a 1000-byte memo shows the cost. It starts with 1100 bytes. If the memo is set ten times to a new text of the same length, the present lines leave 11100 bytes, of which 10000 are dead. Setting the memo to null then only changes the cell, and the string keeps its full length. The header says that a row is copied whole several times per visit, so the dead bytes are copied along with the live ones.

`RecycleRowBuffer` has the same problem on a larger scale. It checks the number of buffers in the pool and then shelves the buffer with whatever capacity its `bytes` string has. A buffer that once read a 5 MB blob therefore keeps at least 5 MB while it is idle. A walk over rows with large blobs can fill the pool with such buffers, so a limit on the number of buffers says little about the memory they hold.

For rows, I want to reclaim dead bytes at the moment of writing, because that is when they arise. The simplest idea is to overwrite the old bytes when the new value is no longer than the old one. I reject it because it helps only with shrinking or equal values, while a memo being typed grows with each write. It would also damage a second cell if two cells ever addressed the same bytes. Packing the live bytes into a fresh string has neither weakness: each cell gets its own copy, and a shared range is merely duplicated.

Packing on every write would be wasteful, since it walks all cells and a table can be wide. So `packBytes` returns at once when the string is shorter than `PackFrom`, which is 256 bytes. Otherwise it adds up the live lengths and returns if they exceed half of the string. When it does pack, at least half of the string is dead, so what it copies is never more than what it frees.

Two situations lead to packing. The first is in `dropCell`, which empties a cell before its new value goes in. If the cell held more than half of the row's bytes, the row is packed immediately, without waiting for another write. This covers the cleared memo. The second is in `putBytes`, just before an append that would exceed the string's capacity. The string has to be reallocated at that point anyway, so a look at the cells adds little. Smaller leavings simply wait until then.

With the new lines, the row with the name and the memo behaves as follows. `dropCell` finds that the memo held 1000 bytes, which is more than 550, and calls `packBytes`. The live total is 100, so the string shrinks to the name alone, and `putBytes` appends the new memo. The length is 1100 again, and it is still 1100 after ten such writes. Setting the memo to null leaves 100 bytes.

A row with three texts of 400 bytes each takes the other way. Its string has 1200 bytes, and no single cell holds more than half of them. Say the capacity is also 1200. The first rewrite of one text finds 800 live bytes, which is more than 600, so nothing is packed and the string grows to 1600. If that growth doubles the capacity to 2400, the next two rewrites fit and bring the length to 2400. The fourth rewrite would exceed the capacity, and now 800 live bytes are not more than 1200. The row is packed and ends at 1200 bytes, where the present lines would reach 2800.

Empty texts need some care while packing. An empty text cell has a kind and an offset but no length, and its old offset could lie beyond the end of the shorter string. `packBytes` therefore selects cells by kind and not by length, so an empty text gets a valid new offset too. It stays an empty text and does not turn into a null. The new string is reserved in full before the first offset changes, so a failed allocation leaves the row intact.

The stored-value path has a stricter contract. The header promises that `SetStoredCell` leaves the row untouched when it returns false. For that reason `dropCell` runs only after the switch that can refuse a value, and not at the top as in `SetVariant`. The null case returns before that switch and cannot be refused, so it can drop the cell directly. The comment there about appending moving no other cell would become wrong, because other cells may now get new offsets, and it has to go.

That change of offsets is the one effect that callers could notice. Code that goes through `Variant` or `Text` looks up the cell on each call and gets the same value as before. Code that copied a `Cell` out of a row and applied it to the row's bytes after a later write would read the wrong place. A raw pointer into the bytes was never safe across an append, but an offset was, so other users of `cells` and `bytes` still have to be checked for that. A path that stores a plain number straight into a cell probably exists as well; whatever text it covers is reclaimed by a later `putBytes` that needs room.

For the pool, I cap the storage that a single shelved buffer may bring along. Counting the capacity of the whole pool would also work, but one huge buffer could then use up the budget and leave the ordinary ones without storage. With `SpareBytesLimit` at 16 KB, a normal row keeps its storage, which is the purpose of the pool, and an unusually large one gives it up. The buffer itself is still shelved, so its cells are reused.

Two details matter when the storage is given up. The cells must not keep offsets into bytes that are gone, so `Reset` makes them null first. `Reset` calls `clear`, which leaves the capacity alone, and assigning an empty string may also keep the old allocation. Swapping with a temporary string hands the allocation over to be freed for certain.

A test should set a long text repeatedly in a row that also holds a second text, a blob and an empty text. It should check that `bytes.size()` stays bounded and that all values read back unchanged. It should also clear the long text and expect a short string, and check that a refused `SetStoredCell` leaves both `cells` and `bytes` as they were. For the pool, it should recycle a buffer with a large blob, take one of the same column count, and expect a small `bytes.capacity()`.

@@ -69,7 +69,16 @@
     SparePool* pool = sparePool();
     if (!pool || pool->total >= SparePoolLimit || b.cells.empty())
         return;
+    // Storage for bytes that a spare buffer may keep: plenty for a plain row, while one that
+    // carried a large blob does not hold on to its size in the pool.
+    constexpr size_t SpareBytesLimit = 16 * 1024;
     if (SparePool::Shelf* s = pool->shelf(b.cells.size(), true)) {
+        if (b.bytes.capacity() > SpareBytesLimit) {
+            // No cell may be left pointing into bytes that are gone. The swap frees the
+            // storage for certain; an assignment may keep it.
+            b.Reset(int(b.cells.size()));
+            std::string().swap(b.bytes);
+        }
         s->buffers.push_back(std::move(b));
         ++pool->total;
     }
@@ -178,12 +187,71 @@
     partial = false;
 }
 
+namespace {
+
+// Rows with fewer bytes than this are not worth packing.
+constexpr size_t PackFrom = 256;
+
+size_t bytesHeld(const Cell& c)
+{
+    return c.kind == Cell::Text || c.kind == Cell::Blob ? size_t(c.len) : 0;
+}
+
+// Takes the bytes that no cell addresses any more out of the row, where they are at least
+// half of all; leaves room for `incoming` more. The cells keep their values, not their offsets.
+void packBytes(RowBuffer& row, size_t incoming)
+{
+    if (row.bytes.size() < PackFrom)
+        return;
+    size_t live = 0;
+    for (const Cell& c : row.cells)
+        live += bytesHeld(c);
+    if (live > row.bytes.size() / 2)
+        return;
+    std::string packed;
+    packed.reserve(live + incoming);
+    for (Cell& c : row.cells) {
+        // By kind, not by length: an empty text needs an offset inside the new bytes too.
+        if (c.kind != Cell::Text && c.kind != Cell::Blob)
+            continue;
+        const std::uint32_t from = c.off;
+        c.off = std::uint32_t(packed.size());
+        packed.append(row.bytes.data() + from, c.len);
+    }
+    row.bytes.swap(packed);
+}
+
+// Empties a cell that is about to get another value. Bytes that were most of the row's are
+// given back at once; smaller leavings wait until putBytes would have to grow the buffer.
+void dropCell(RowBuffer& row, int col)
+{
+    const size_t held = bytesHeld(row.cells[col]);
+    row.cells[col] = Cell();
+    if (held > row.bytes.size() / 2)
+        packBytes(row, 0);
+}
+
+// Puts a text or blob into a cell emptied by dropCell.
+void putBytes(RowBuffer& row, int col, Cell::Kind kind, const QByteArray& b)
+{
+    const size_t n = size_t(b.size());
+    if (n > row.bytes.capacity() - row.bytes.size())
+        packBytes(row, n);
+    Cell& c = row.cells[col];
+    c.kind = kind;
+    c.off = std::uint32_t(row.bytes.size());
+    c.len = std::uint32_t(n);
+    row.bytes.append(b.constData(), n);
+}
+
+} // namespace
+
 void RowBuffer::SetVariant(int col, const QVariant& v)
 {
     if (col >= int(cells.size()))
         cells.resize(col + 1);
     Cell& c = cells[col];
-    c = Cell();
+    dropCell(*this, col);
     if (!v.isValid() || v.isNull())
         return;
     switch (v.metaType().id()) {
@@ -195,12 +263,8 @@
         c.kind = Cell::Int; c.i = v.toLongLong(); return;
     case QMetaType::Double: case QMetaType::Float:
         c.kind = Cell::Real; c.d = v.toDouble(); return;
-    case QMetaType::QByteArray: {
-        const QByteArray b = v.toByteArray();
-        c.kind = Cell::Blob; c.off = std::uint32_t(bytes.size()); c.len = std::uint32_t(b.size());
-        bytes.append(b.constData(), b.size());
-        return;
-    }
+    case QMetaType::QByteArray:
+        putBytes(*this, col, Cell::Blob, v.toByteArray()); return;
     default:
         break;
     }
@@ -214,9 +278,7 @@
         s = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     else
         s = v.toString();
-    const QByteArray b = s.toUtf8();
-    c.kind = Cell::Text; c.off = std::uint32_t(bytes.size()); c.len = std::uint32_t(b.size());
-    bytes.append(b.constData(), b.size());
+    putBytes(*this, col, Cell::Text, s.toUtf8());
 }
 
 QVariant RowBuffer::Variant(int col) const
@@ -328,14 +390,6 @@
     return digit;
 }
 
-void setText(RowBuffer& row, Cell& c, std::uint8_t kind, const QByteArray& b)
-{
-    c.kind = kind;
-    c.off = std::uint32_t(row.bytes.size());
-    c.len = std::uint32_t(b.size());
-    row.bytes.append(b.constData(), b.size());
-}
-
 } // namespace
 
 namespace {
@@ -346,7 +400,7 @@
 {
     Cell c;
     if (!figure && (!v.isValid() || v.isNull())) {
-        row.cells[col] = c;
+        dropCell(row, col);
         return true;
     }
     enum { Integer, Float, Text, Blob } bound;
@@ -425,11 +479,12 @@
     case Blob:
         break;
     }
-    if (bound == Text || bound == Blob) {
-        // Appending moves no other cell: cells address the byte buffer by offset.
-        setText(row, c, bound == Text ? Cell::Text : Cell::Blob, b);
-    }
-    row.cells[col] = c;
+    // Nothing is refused from here on: only now may the old value go.
+    dropCell(row, col);
+    if (bound == Text || bound == Blob)
+        putBytes(row, col, bound == Text ? Cell::Text : Cell::Blob, b);
+    else
+        row.cells[col] = c;
     return true;
 }
 
